The delete code for tasks repeats itself. `deleteTask` spells out three SQL statements that differ only in table and column, and both Mark…AsDeleted commands carry an identical step for deleting an Outlook item. All three procedures also name the same module and set a `done` flag by hand, so an omitted assignment makes a finished run look like a failed one. Say each of these things once and make the result of every exit explicit. SQL texts, their order, questions, messages, reported procedure names and results must stay as they are.

Three procedures share one frame here: `deleteTask`, `MarkOutlookTasksAsDeleted` and `MarkTarnelTasksAsDeleted`. Each calls `standardHandler<bool>` with `modules::frmOutWiz`, its own name and a body that receives `bool& done`, and each ends with `done = true`. Inside that frame there are two more repetitions. The three `execute` calls share the form of a `DELETE from` statement with `sqlText(key)` at its end, and the lambda that calls `item->Delete()` stands word for word in both commands.

The flag is the part that bothers me most. An early `return;` means false only because nobody has touched `done` yet, which is why the comment at the top of the file has to explain the convention. If someone adds a procedure and omits the final assignment, it compiles, does its work and reports false. I would rather have each body return its result, so that a refusal reads `return false;` and the end reads `return true;`.

I therefore put one small template, `runHandled`, in the unnamed namespace. It takes the procedure name and the body, calls `standardHandler<bool>` with `modules::frmOutWiz`, and assigns `done = body()`. The assignment happens only when the body returns normally. If the body throws, `done` keeps the false that `standardHandler` starts with, and the handler reports the failure under the same module and procedure name as today. A body without any return statement yields void, which cannot be assigned to `done`, so that omission becomes a compile error.

I considered changing `standardHandler` itself to accept bodies that return a value. It is shared by the rest of the program, and its documented use is the reference parameter, so that would reach far beyond these three procedures. A local wrapper is enough, because all three report under the same module. It is a template rather than a function taking `std::function`, since `standardHandler` already takes its body as a template parameter and there is no reason to add type erasure.

For the SQL, `execute` becomes `deleteRows`, which takes the table, the column and the key and builds the statement itself. With the key `A1`, the first call produces `DELETE from TASKS WHERE tskGUIDID = 'A1'` under the present lines, and `deleteRows("TASKS", "tskGUIDID", key)` produces the same characters. With the key `K'1`, `sqlText` still doubles the inner quote, so the literal is `'K''1'` both before and after. The table and column arguments are literals in this file, so only the key needs quoting, as now.

I keep three separate calls instead of a loop over a list of pairs. The three column names differ, `tskGUIDID`, `ktTASKGUID` and `taTaskGUIDID`, and three short calls show the order TASKS, TASKKEYWORDS, TASKAPPTS at a glance. `deleteRows` makes a fresh `clsUtilCMD` for each call, just as `execute` does, so the comment about three statements without a transaction stays true. The row count that `doCMDExec` returns is still ignored, so `deleteTask` does not start to judge its statements by it.

The item step becomes a plain function, `deleteItem`, with the signature that `changeItem` expects in both step structures, so it can be assigned directly. The `changeTask` steps stay separate because they really differ: one clears `tskOUTEntityID` and writes the batch, the other calls `deleteTask`. I also leave the two confirmations apart. One tells the user about an empty selection before it composes its question, the other goes through `userWantsToDelete`, and merging them would mean composing a question for an empty selection or passing callables around for little gain.

Every exit needs checking against its present result. In `MarkOutlookTasksAsDeleted`, an empty selection leaves `done` false today and returns false explicitly afterwards, and a No to the question gives the same. In `MarkTarnelTasksAsDeleted`, a refusal still comes before `attachOrTell`, so Outlook is not touched in that case, and a failed attach still gives false. A run that reaches its end gives true. The command dispatcher ignores these results, but the tests do assert them, so they have to stay exact.

The existing tests for both commands already expect false and true, and they should hold unchanged. What I would want pinned down as well is that `deleteTask` removes the rows of one key from all three tables and leaves the rows of another key alone, with a key containing a quote as one case. That would catch a table paired with the wrong column, which is the likeliest slip in this kind of change. The file comment must change too, because it describes the result as the `done` flag.

@@ -1,9 +1,9 @@
 /*
  * The two delete commands, and the plain deletion of a task's rows. Each runs inside
- * standardHandler, and its result is the done flag, which is set only at the very end, so any
- * early return gives false. The Outlook-side command deletes items and clears the link of their
- * tasks. The Tarnel-side command deletes the items found by GUID, then the task's rows through
- * deleteTask.
+ * standardHandler by way of runHandled, and its result is what its body returns: true at the very
+ * end, false at any earlier exit. A failure that reaches the handler gives false as well.
+ * The Outlook-side command deletes items and clears the link of their tasks. The Tarnel-side
+ * command deletes the items found by GUID, then the task's rows through deleteTask.
  */
 #include "CheckedRows.h"
 #include "RowRuns.h"
@@ -18,9 +18,19 @@
 namespace tarnel {
 namespace {
 
-void execute(const std::string& statement) {
+// Runs `body` under the form's standard handler. The result is what `body` returns; false when a failure ends it.
+template <class Body>
+bool runHandled(std::string_view procedure, Body&& body) {
+  return standardHandler<bool>(modules::frmOutWiz, procedure, [&](bool& done) { done = body(); });
+}
+
+// What both commands do to an item.
+void deleteItem(const std::shared_ptr<outlook::TaskItem>& item) { item->Delete(); }
+
+// Deletes the rows of `table` that have the task's key in `column`, by a statement of its own.
+void deleteRows(const std::string& table, const std::string& column, const std::string& key) {
   clsUtilCMD command;
-  command.SetCMDSQL(statement);
+  command.SetCMDSQL("DELETE from " + table + " WHERE " + column + " = " + sqlText(key));
   command.doCMDExec();
 }
 
@@ -38,22 +48,24 @@
 
 // The three statements run one after another, with no transaction around them in this code.
 bool deleteTask(const std::string& key) {
-  return standardHandler<bool>(modules::frmOutWiz, "deleteTask", [&](bool& done) {
-    execute("DELETE from TASKS WHERE tskGUIDID = " + sqlText(key));
-    execute("DELETE from TASKKEYWORDS WHERE ktTASKGUID = " + sqlText(key));
-    execute("DELETE from TASKAPPTS WHERE taTaskGUIDID = " + sqlText(key));
-    done = true;
+  return runHandled("deleteTask", [&] {
+    deleteRows("TASKS", "tskGUIDID", key);
+    deleteRows("TASKKEYWORDS", "ktTASKGUID", key);
+    deleteRows("TASKAPPTS", "taTaskGUIDID", key);
+    return true;
   });
 }
 
 bool MarkOutlookTasksAsDeleted(TaskLists& lists) {
-  return standardHandler<bool>(modules::frmOutWiz, "MarkOutlookTasksAsDeleted", [&](bool& done) {
+  return runHandled("MarkOutlookTasksAsDeleted", [&] {
     const OutlookSelection selection(lists.outlookList);
     if (selection.isEmpty()) {
       tellUser("No Outlook Tasks or Tarnel-based Tasks selected to delete.");
-      return;
+      return false;
     }
-    if (!askUser(selection.question("be deleted in Outlook", "be deleted from Outlook but not from Tarnel"))) return;
+    if (!askUser(selection.question("be deleted in Outlook", "be deleted from Outlook but not from Tarnel"))) {
+      return false;
+    }
 
     OutlookRowSteps steps;
     // The task stays but loses its link, and the change is written at once.
@@ -61,22 +73,22 @@
       task.Fields("tskOUTEntityID").setValue(Null{});
       task.UpdateBatch(ado::Affect::allChapters);
     };
-    steps.changeItem = [](const std::shared_ptr<outlook::TaskItem>& item) { item->Delete(); };
+    steps.changeItem = deleteItem;
     runOverOutlookRows(lists, steps);
-    done = true;
+    return true;
   });
 }
 
 bool MarkTarnelTasksAsDeleted(TaskLists& lists) {
-  return standardHandler<bool>(modules::frmOutWiz, "MarkTarnelTasksAsDeleted", [&](bool& done) {
+  return runHandled("MarkTarnelTasksAsDeleted", [&] {
     // The user is asked before Outlook is attached, so a refusal never touches Outlook.
-    if (!userWantsToDelete(countCheckedRows(lists.tarnelList))) return;
-    if (!attachOrTell()) return;
+    if (!userWantsToDelete(countCheckedRows(lists.tarnelList))) return false;
+    if (!attachOrTell()) return false;
     TarnelRowSteps steps;
-    steps.changeItem = [](const std::shared_ptr<outlook::TaskItem>& item) { item->Delete(); };
+    steps.changeItem = deleteItem;
     steps.changeTask = [](const SmartItem& row) { deleteTask(row.Key()); };
     runOverTarnelRows(lists, steps);
-    done = true;
+    return true;
   });
 }
 
